State files written by other hosts are often VST bank files: a 160-byte header that carries the effect's number, then the effect's chunk. Today `chunkOf` does not recognise such a file and returns all of it, header included, so the effect gets bytes that are not its chunk, and a bank of another effect is not refused. `chunkOf` should recognise a bank that holds a chunk, return the chunk alone, and throw a `Failure` where the bank is another effect's or its chunk is cut short. Files that are already recognised should give what they give now.

`chunkOf` exists so that an effect never silently receives a state that belongs to another one. It asks `originOf` for the line with the number and name, then asks `presetimage::identify` whether the bytes are the plug-in's own chunk. If neither answers, it returns `file` whole and unchecked. That is right for a raw chunk, but a VST bank file also ends up there, although its header says whose it is and where the chunk starts.

The bank layout is fixed and consists of big-endian four-byte words. The file starts with `CcnK`, the kind is at offset 8, the effect's number at offset 16 and the chunk's size at offset 156, and the chunk itself starts at 160. The kind `FBCh` means that the bank holds an opaque chunk. I know this layout from the VST format and not from this code, so a test should use a file saved by a real host as well as one built by hand.

Take a bank of 260 bytes with the number 0x41424344 at offset 16 and the size 100 at offset 156. At present there is no origin for it, so `chunkOf` returns all 260 bytes and the effect has to make sense of `CcnK`. With the new lines, an effect with that number gets the 100 bytes from offset 160 on. For an effect with another number, `chunkOf` throws a `Failure` that says the source is a state of effect 41424344, not of the effect at hand. The bank header carries no effect name, so the number has to serve as one.

`Origin` currently holds one `size`, the length of the line, and `chunkOf` takes everything after it. That is not enough for a bank, because the bank states how long its chunk is and bytes may follow it. I therefore split the field into `start` and `size`, both describing the chunk. For the line, `start` is `end + 1` and `size` is the rest of the file. For the plug-in's own chunk they are 0 and `file.size()`. The comment above `originOf` calls 26 the size in its example, so it has to say that the chunk starts at 26.

Existing files keep their results. If ten bytes of chunk follow the 26-byte line in that example, `subspan(26)` gives those ten bytes now, and `subspan(26, 10)` gives the same ten afterwards. The bank is tried only when `originOf` finds nothing, so a chunk that itself happens to look like a bank is still returned untouched when our line stands before it. The check through `presetimage::identify` comes last and otherwise works as before.

The size in the header can be larger than what is left of the file, for example when a copy was interrupted. I do not want to fall back to returning the whole file there, because the bytes are known to be a bank and the effect would again get the header. Handing over a partial chunk is no better. So `chunkOf` throws a `Failure` that gives both byte counts: the bank above, cut to 200 bytes, reports 40 of 100. This check comes after the comparison of the numbers, because a bank of the wrong effect is not worth saving again. The other two origins compute `size` from the file itself, so they can never fail this check.

I leave the header's second word, the overall byte count, unread. I expect that hosts do not agree on how to fill it, and nothing here needs it. A file with fewer than 160 bytes, or a bank of a kind other than `FBCh`, is still returned whole. The kind that stores parameter values has no chunk to return, and single-program files would need a different call on the effect, since a bank chunk is what gets set by default.

I keep the bank reader separate from `originOf`, because one parses a text line and the other reads binary words, and they share only their result. `vstFourChars` already builds the two marks, and `formatted` already prints the number with `%08X`. One caller passes the returned span straight to `setChunk`, so it benefits without any change. The other drops the span and wants only the refusal of another effect's state. It gains the bank check, but whether it should also load the plug-in's own chunk from a bank still has to be decided there.

Tests should cover a matching bank with extra bytes after its chunk, a bank with another number, and a bank cut inside its chunk. They should also check that a bank of exactly 160 bytes with size 0 gives an empty span, that a raw chunk still comes back whole, and that what `namedState` writes still reads back to the same chunk.

@@ -21,14 +21,25 @@
 // the whole file counts as a raw chunk.
 constexpr std::size_t kLongestLine = 2048;  // bytes; a name has 1023 at most
 
+// Other hosts save a VST bank file: a header of words of four bytes, the highest byte first, and
+// then the chunk. Only the kind of bank that holds a chunk is known here.
+constexpr auto kBankMark = static_cast<std::uint32_t>(vstFourChars('C', 'c', 'n', 'K'));
+constexpr auto kChunkBank = static_cast<std::uint32_t>(vstFourChars('F', 'B', 'C', 'h'));
+// Where the words stand in the file, in bytes.
+constexpr std::size_t kBankKindAt = 8;
+constexpr std::size_t kBankIDAt = 16;
+constexpr std::size_t kBankSizeAt = 156;  // the chunk's size
+constexpr std::size_t kBankHeader = 160;  // the header's size
+
 struct Origin {
   std::uint32_t id;
   std::string name;
-  std::size_t size;  // of the line, with its newline
+  std::size_t start;  // of the chunk in the file
+  std::size_t size;   // of the chunk, as the file tells it: a bank may name more than is there
 };
 
 // Any mismatch gives nullopt, not a Failure. Example: "widen-state 0000ABCD Name\n" gives id
-// 0xABCD, name "Name", and size 26, as the newline sits at byte 25.
+// 0xABCD, name "Name", and start 26, as the newline sits at byte 25; the size is all that follows.
 std::optional<Origin> originOf(const Effect::Bytes& file) {
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()),
                                std::min(file.size(), kLongestLine));
@@ -42,7 +53,24 @@
   const auto [rest, error] = std::from_chars(digits, digits + kDigits, id, 16);
   // All eight characters must be hexadecimal digits; from_chars takes upper and lower case alike.
   if (error != std::errc() || rest != digits + kDigits) return std::nullopt;
-  return Origin{id, std::string(line.substr(kDigits + 1)), end + 1};
+  return Origin{id, std::string(line.substr(kDigits + 1)), end + 1, file.size() - end - 1};
+}
+
+// Four bytes as one number, the highest first. offset: of a word that lies within the file.
+std::uint32_t wordAt(const Effect::Bytes& file, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t place = 0; place < 4; ++place) word = (word << 8) | file[offset + place];
+  return word;
+}
+
+// Of a bank file with a chunk; nullopt for anything else. The header gives the effect's number but
+// not its name, so the number stands in for the name.
+std::optional<Origin> bankOriginOf(const Effect::Bytes& file) {
+  if (file.size() < kBankHeader || wordAt(file, 0) != kBankMark ||
+      wordAt(file, kBankKindAt) != kChunkBank)
+    return std::nullopt;
+  const std::uint32_t id = wordAt(file, kBankIDAt);
+  return Origin{id, formatted("effect %08X", id), kBankHeader, wordAt(file, kBankSizeAt)};
 }
 
 std::string nameOf(Effect& effect) {
@@ -71,15 +99,23 @@
 std::span<const unsigned char> chunkOf(const Effect::Bytes& file, Effect& effect,
                                        const std::string& source) {
   auto origin = originOf(file);
+  if (!origin) origin = bankOriginOf(file);
   // Trelvan's chunk itself tells whose it is.
   if (!origin && presetimage::identify(file, kTrelvanID).isChunk)
-    origin = Origin{static_cast<std::uint32_t>(kTrelvanID), "Trelvan", 0};
-  // With no line and no Trelvan chunk, the file is passed whole and unchecked.
+    origin = Origin{static_cast<std::uint32_t>(kTrelvanID), "Trelvan", 0, file.size()};
+  // With no line, no bank header and no Trelvan chunk, the file is passed whole and unchecked.
   if (!origin) return file;
   if (origin->id != idOf(effect)) {
     throw Failure(source + ": is a state of " + onOneLine(origin->name) + ", not of " +
                   nameOf(effect));
   }
   // The span points into file, which must outlive it.
-  return std::span(file).subspan(origin->size);
+  const std::span<const unsigned char> rest = std::span(file).subspan(origin->start);
+  // Part of a chunk is no state, so a bank that was cut is refused.
+  if (origin->size > rest.size()) {
+    throw Failure(source + formatted(": is cut short, with %zu of the %zu bytes of its state; "
+                                     "save it again",
+                                     rest.size(), origin->size));
+  }
+  return rest.first(origin->size);
 }
